The end-to-end test for icon display variables only compares each control read back from its record with the control stored in the project. If `add-control` drops a `--set` value, both sides hold the same default and the test passes. A writer and reader that share the same wrong byte order in the record head also pass, and a cut-off configuration is never tried. Please check that position, variable address, icon library and display background arrive as given, that the head words are big-endian, and that a truncated record is refused. The present round trip must stay.

The test places one control of each kind through the command-line tool, builds, splits and reads the records back. Its central check is `EXPECT_EQ(recordValues(*back), recordValues(original))`. Both sides of that comparison come from the same project file: `original` is the control that the opened document holds, and `back` is made from the record that the build wrote for that control. Nothing compares either side with the rows in `controls`.

That leaves a gap at the first step of the chain. The row for `VariateIcon` sets `138=0010`, which is the variable address in hexadecimal. Suppose `add-control` accepted that argument, returned 0 and stored nothing. The project would then hold the default `VP` of 0, the record would carry 0, and the read-back control would have 0 as well. The present comparison sees 0 on both sides and passes. With the new check, the row is parsed as hexadecimal 0010, so 16 is expected and 0 is found, and the test fails.

The second gap lies in the record itself. Reading a record back with the program's own reader only proves that the writer and the reader agree. If both took the words of the head in the wrong byte order, an address of 16 would lie in the record as the bytes 10 00 and still come back as 16. The module reads those bytes without our reader, so the agreement is worth little there. Read independently as a big-endian word, these bytes give 4096, which does not equal 16.

The third gap concerns damaged input. `ReadConfigRecord` is declared to throw `FormatError` when the record does not lie wholly inside the file, but the loop only hands it the complete `config`. The kinds may override that function, so it is worth asking each placed kind for this behaviour and not just one.

All three checks need the same expensive starting point: a project with the controls placed, built, split and opened. I could append the checks to the existing loop, but then one failing `ASSERT` would hide the others, and the test name would no longer say what broke. I therefore turn the first half of the test into the `SetUp` of a fixture called `IconVariablesCli`. The suite name and the name `PlacedBuiltSplitAndReadBack` stay, so a filter that selects the test by name still finds it.

I define `SetUp` outside the class, so the statements that call the tool stay where they are and keep their indentation. The locals that the tests need afterwards become members: `dir`, `controls`, `config`, `initial`, `doc`, `ui` and `placed`. `dir` has to be one of them, because a local `QTemporaryDir` would delete the project folder at the end of `SetUp`, and the round trip still passes `doc.projectFolder` to `ResolveLibraryFiles`. `doc` stays declared before `ui`, as the locals are now. A fatal failure in `SetUp` keeps the test body from running, so the tests can rely on `placed` having as many entries as `controls`.

The price is that every test runs the tool from the beginning. A suite-wide setup would run it once, but it would need static pointers and an extra guard in each test, since a failed assertion there does not stop the tests by itself. It would also let one test see the changes of another, and the round trip does call `refreshRecordFields` on the placed controls. For four tests I prefer the isolation.

For the first gap I walk over `controls` and find the placed control whose `keyword` equals the first entry of the row. Matching by position would be wrong, because `placed` is in record order, where the kinds with `recordsLast` follow the others. The second entry of the row gives the expected `left()` and `top()`. I leave width and height out, because the conversion from a size to `right()` and `bottom()` is a convention that I would still have to check.

The small helper `editOf` returns the value that a row sets for an item id, or a null string when the row does not set that item. The address is looked up through `strings::VariableAddress`, the id under which the property page binds `VP`. A row without an address edit gets no address check, which suits a kind that has no address of its own.

For item 238 I expect the file name exactly as given and the library number 5. Both follow from the rules of `IconVariable`: it keeps the name without a folder and is known to the module by the leading number of that name. Before a library is chosen, `iconLibrary` is -1 and `iconFile` is empty, so a lost edit cannot pass. The `VariateIcon` row also sets item 237 to "Display background", so there I expect `withBackground()` to be true; its default is transparent.

I do not check the other numbered edits against members. The ids alone do not tell which member each of them sets, and a table built on guesses would be worse than none. The round trip continues to cover those values as far as it does today, so a dropped edit among them can still go unnoticed.

For the head I use `ByteReader`, which reads big-endian values and does not depend on the reading code of the controls. The head holds four words: `recordType`, `SP`, `descriptionLength` and `VP`. One special case matters: a kind with a `fixedVP` always writes that value, so the expected fourth word is `fixedVP` when it is not negative and the control's own `VP` otherwise. For the `VariateIcon` row, the fourth word must be 16. Together with the first new test, this ties the argument on the command line to the bytes in the file.

For the truncated data, the interesting sizes sit at the edges of one record. The second record starts at 32 and ends at 64, because a record has 32 bytes. A file of 32 bytes holds nothing of it, and a file of 63 bytes lacks its last byte, so both must throw `FormatError`. A file of exactly 64 bytes must be accepted. Without that last case, a bound that is off by one and refuses the final record of a file would look correct.

The round trip keeps its checks. Its offset calculation moves into `recordOffset`, together with the comment that explains it, because three tests now need the same number. The comment at the top of the file describes only the round trip, so it has to mention the further checks too. The file also needs `common/strings.h` for the address id and `<algorithm>` for the search.

@@ -1,9 +1,12 @@
 // The display variables drawn from icons, end to end through the command-line tool: an icon
 // library made by `tavo icons` and added by `tavo add-icons`, one control of each kind placed
 // by `tavo add-control` with non-default values, `tavo build`, `tavo split`, and every record
-// read back into a control that equals the one placed.
+// read back into a control that equals the one placed. Further tests compare the placed controls
+// with the values given on the command line, read the record heads without the controls' own
+// reader and hand that reader a configuration that ends too early.
 
 #include "common/bytes.h"
+#include "common/strings.h"
 #include "model/fieldlist.h"
 #include "model/kindregistry.h"
 #include "model/variables/iconvariable.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -42,10 +47,37 @@
     return values;
 }
 
+// The value that a row of controls sets for the property item id; null when it sets none.
+QString editOf(const QStringList& row, int id) {
+    const QString prefix = QStringLiteral("%1=").arg(id);
+    for (const QString& edit : row.mid(2))
+        if (edit.startsWith(prefix))
+            return edit.mid(prefix.size());
+    return {};
+}
+
+// Record i starts at i record sizes; the third control, for example, begins at 2 * kRecordSize.
+qsizetype recordOffset(size_t i) {
+    return qsizetype(i) * CDispVariate::kRecordSize;
+}
+
+// A project with one control of each kind, placed, built, split and opened anew for every test.
+class IconVariablesCli : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QList<QStringList> controls; // one row for each control, as add-control is given it
+    QByteArray config;           // the records
+    QByteArray initial;          // the initial values
+    CDemoDoc doc;
+    FakeUi ui;
+    std::vector<CDiagramEntity*> placed; // the controls of doc in the order of their records
+};
+
 } // namespace
 
-TEST(IconVariablesCli, PlacedBuiltSplitAndReadBack) {
-    QTemporaryDir dir;
+void IconVariablesCli::SetUp() {
     const QString nx =
         runTavo({"new", "--path", dir.path(), "--name", "P", "--preset", "1"}).out.trimmed();
     ASSERT_TRUE(nx.endsWith("P.nx")) << nx.toStdString();
@@ -71,7 +103,7 @@
 
     // Each entry is the kind, the rect as x,y,w,h, then number=value edits that are passed as
     // --set.
-    const QList<QStringList> controls = {
+    controls = {
         {"VariateIcon", "10,10,40,40", "138=0010", "413=5", "233=1", "235=9", "238=5_demo.ICO",
          "234=1", "236=10", "237=Display background"},
         {"V_Animation", "60,10,40,40", "138=0011", "413=2", "243=1", "244=2", "238=5_demo.ICO",
@@ -103,13 +135,10 @@
     run = runTavo({"split", QDir(nxSet).filePath("TAVOII.bin"), split});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // split writes the records as ConfigDisp.bin and the initial values as ConfigInitial.bin.
-    const QByteArray config = readFile(QDir(split).filePath("ConfigDisp.bin"));
-    const QByteArray initial = readFile(QDir(split).filePath("ConfigInitial.bin"));
-
-    CDemoDoc doc;
-    FakeUi ui;
+    config = readFile(QDir(split).filePath("ConfigDisp.bin"));
+    initial = readFile(QDir(split).filePath("ConfigInitial.bin"));
+
     ASSERT_TRUE(doc.OnOpenDocument(nx, &ui));
-    std::vector<CDiagramEntity*> placed;
     // Two passes: controls whose kind is not recordsLast first, then those that are, which is the
     // order of the records that the test expects; IconRotate must come last.
     for (bool last : {false, true})
@@ -117,6 +146,9 @@
             if (e->kindInfo().recordsLast == last)
                 placed.push_back(e);
     ASSERT_EQ(placed.size(), size_t(controls.size()));
+}
+
+TEST_F(IconVariablesCli, PlacedBuiltSplitAndReadBack) {
     EXPECT_EQ(placed.back()->GetTypeName(), "IconRotate") << "written after the others";
     for (size_t i = 0; i < placed.size(); ++i) {
         const CDiagramEntity& original = *placed[i];
@@ -127,9 +159,7 @@
         ASSERT_TRUE(reread->ParseLineTyped(original.ToText()));
         EXPECT_EQ(reread->ToText(), original.ToText());
 
-        // Record i starts at i record sizes; the third control, for example, begins at 2 *
-        // kRecordSize.
-        const qsizetype offset = qsizetype(i) * CDispVariate::kRecordSize;
+        const qsizetype offset = recordOffset(i);
         // The kind is found from the record's bytes alone, with nothing taken from the project.
         const KindInfo* kind = KindRegistry::byVariableRecord(
             QByteArrayView(config).sliced(offset, CDispVariate::kRecordSize));
@@ -147,3 +177,60 @@
         EXPECT_EQ(recordValues(*back), recordValues(original)) << original.GetTypeName().data();
     }
 }
+
+// A dropped edit leaves a default value, which survives the round trip as well as a set one does;
+// so the placed controls are compared with the command line itself.
+TEST_F(IconVariablesCli, EditsReachThePlacedControls) {
+    for (const QStringList& row : controls) {
+        SCOPED_TRACE(row[0].toStdString());
+        const auto found = std::find_if(placed.begin(), placed.end(), [&](const auto* e) {
+            return row[0] == QLatin1String(e->kindInfo().keyword);
+        });
+        ASSERT_TRUE(found != placed.end());
+        const auto& v = dynamic_cast<const CDispVariate&>(**found);
+        EXPECT_EQ(v.left(), row[1].section(u',', 0, 0).toInt());
+        EXPECT_EQ(v.top(), row[1].section(u',', 1, 1).toInt());
+        // Addresses are given as hexadecimal digits.
+        if (const QString address = editOf(row, strings::VariableAddress); !address.isNull())
+            EXPECT_EQ(v.VP, address.toInt(nullptr, 16));
+        if (const QString file = editOf(row, 238); !file.isNull()) {
+            const auto& icons = dynamic_cast<const IconVariable&>(v);
+            EXPECT_EQ(QString::fromLatin1(icons.iconFile), file);
+            EXPECT_EQ(icons.iconLibrary, 5) << "the leading number of the file name";
+            if (editOf(row, 237) == "Display background")
+                EXPECT_TRUE(icons.withBackground());
+        }
+    }
+}
+
+// The head is read here word by word, so that a mistake shared by the controls' writer and reader
+// does not cancel out.
+TEST_F(IconVariablesCli, RecordHeadsAreBigEndianWords) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& v = dynamic_cast<const CDispVariate&>(*placed[i]);
+        SCOPED_TRACE(v.kindInfo().keyword);
+        const int fixedVP = v.kindInfo().fixedVP;
+        ByteReader head(config, recordOffset(i));
+        EXPECT_EQ(head.u16(), unsigned(v.recordType));
+        EXPECT_EQ(head.u16(), unsigned(v.SP));
+        EXPECT_EQ(head.u16(), unsigned(v.descriptionLength));
+        EXPECT_EQ(head.u16(), unsigned(fixedVP >= 0 ? fixedVP : v.VP));
+    }
+}
+
+TEST_F(IconVariablesCli, TruncatedRecordIsRefused) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]->kindInfo().keyword);
+        const auto back = placed[i]->kindInfo().factory();
+        auto* variable = static_cast<CDispVariate*>(back.get());
+        const qsizetype offset = recordOffset(i);
+        const qsizetype end = offset + CDispVariate::kRecordSize;
+        // The file ends where the record starts, then one byte before the record's end.
+        for (const qsizetype size : {offset, end - 1})
+            EXPECT_THROW(variable->ReadConfigRecord(config.first(size), offset, &initial),
+                         FormatError)
+                << size;
+        // A file that ends with the record holds all of it.
+        EXPECT_NO_THROW(variable->ReadConfigRecord(config.first(end), offset, &initial));
+    }
+}
